A unit's model name comes out garbled or missing when its XML file is slightly damaged. One stray 8-bit byte that makes the reader reject the file causes the whole text to be re-read in the 8-bit code page, so a name stored correctly in UTF-8 turns into nonsense. If the file also begins with a UTF-8 byte order mark, the re-read finds no name. The name is also lost when a raw control character comes before it. In these cases the name should read as the unit wrote it. Intact files, and names written in the code page, should read as they do now.

garminModelFrom reads the unit's XML in two passes. The first gives the raw bytes to QXmlStreamReader and keeps whatever modelFromReader finds. If that is empty and the error is NotWellFormedError, the second pass converts the whole file with CodePage::toUnicode and parses the result. The second pass exists for units that write an 8-bit name under a UTF-8 declaration, and it handles that case well.

The weakness is that the second pass makes one decision for the entire file. A single byte that is not UTF-8 is enough to trigger it, and from then on every byte counts as a code page character, including those that form perfectly good UTF-8 sequences. The stray byte need not be in the model name at all. It can sit in an unrelated field while the name itself is stored correctly.

Take a file declared as UTF-8 with a note field holding the bytes of "caf" followed by 0xE9, and after it a model description "Zürich 5" in which the ü is stored as 0xC3 0xBC. The first pass rejects the file because of 0xE9. The present second pass maps 0xC3 to "Ã" and 0xBC to "¼", so the function returns "ZÃ¼rich 5". That is worse than an empty result, because it looks like a real name and would probably be shown as one.

With the new lines the same file gives "Zürich 5". At 0xE9, utf8LengthAt finds the three-byte form, sees that the next byte is the "<" of the end tag, which is outside 0x80 to 0xBF, and returns 0. mixedToUnicode therefore reads that one byte as "é". At 0xC3 it finds a complete two-byte sequence and leaves it in the UTF-8 run. If the name were stored as "Z", 0xFC, "rich 5", then 0xFC would match no form and would become "ü", which is the result the second pass gives today.

A second gap sits in the same pass. A UTF-8 byte order mark converted through the code page becomes the three characters "ï»¿" in front of the XML declaration. The reader does not accept text there, so a file with both a mark and a stray byte yields no model whatever its description says. lenientText takes the mark off before decoding. It also treats the mark as proof of UTF-8, so it does not consult the declaration in that case.

The third gap concerns control characters. XML 1.0 forbids raw characters below 0x20 other than tab, line feed and carriage return. If an earlier field contains the byte 0x02, the first pass stops there with NotWellFormedError. The present second pass maps 0x02 to the same control character and stops at the same place, so the model is empty. The new text has a space in its place, the parse goes on, and a later "Zürich 5" is found.

I replace these characters with a space instead of dropping them for two reasons. Dropping would join pieces of text that the file keeps apart, and modelFromReader already passes the description through simplified(), so surplus spaces at the ends or in a row disappear. Dropping would also be risky for a wrongly decoded UTF-16 file, where removing the zero bytes could turn noise into something that parses by accident.

I considered keeping the byte-for-byte pass and repairing its output, for instance by looking for "Ã" followed by another odd character. That would be guesswork on text that has already lost its structure. Deciding on the bytes is firmer, because the rules for a valid UTF-8 sequence are exact. I also considered letting the library decode the file and then patching the replacement characters, but by then the original byte value is gone, and it is the one thing needed to look up the code page character.

The sequence check has to be strict. If it accepted an overlong form, an encoded surrogate or a value above U+10FFFF, QString::fromUtf8 would turn it into replacement characters, where today's pass at least gives one character per byte. That is why the utf8Forms table holds a range for the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence cut off by the end of the data fails the length comparison, so the check does not read past the buffer.

The declaration still matters. A file that names an 8-bit encoding which the reader does not support probably reaches the second pass through the same error, and for such a file byte for byte is the right reading. declaredEncoding asks the XML reader for the name in the declaration, so I do not have to parse that line by hand. With no declared encoding, or with UTF-8 in either case, the mixed decoding applies. Any other name keeps CodePage::toUnicode for the whole text, apart from the forbidden characters.

Mixed decoding accepts one ambiguity. Two adjacent code page characters such as "Ã" and "¼" form a valid UTF-8 sequence, and in a file that claims UTF-8 they now read as "ü". I think that is the better reading, since the declaration supports it and such pairs hardly occur in real names. U+FFFE and U+FFFF need care as well: their bytes are a valid sequence, but XML forbids the characters, so they are replaced along with the control characters and cannot make the second pass fail where the byte-for-byte reading succeeded.

The condition for the second pass stays as it is. A file that yields a model on the first pass returns it untouched, and a file that merely lacks the element, or ends too early, still gives an empty result without another attempt. That keeps the tolerant reading away from intact files. The extra work is at most one code page conversion and short parse for the declaration, one walk over the bytes and one over the decoded text, and it happens only for files that the first pass rejected.

The function's signature does not change, and its callers need no adjustment. volumeAt stores the result in garminModel, so a person choosing a drive would probably see the corrected name there. A control character written as a numeric character reference is still an error, as is broken markup such as a missing end tag before the model. I leave both alone, because recovering from them would mean guessing at structure and not only at encoding.

Tests should pin the mixed file in both orders, with the stray byte before and after a UTF-8 name, and a name that itself holds both forms. They should also cover a byte order mark together with a stray byte, a 0x02 in an earlier field, and a truncated or overlong sequence inside the name. A file declared as windows-1252 should keep its byte-for-byte reading. The existing rows for code page names and for texts without a model ought to pass unchanged, and they are the check that the tolerant pass has not widened too far.

@@ -3,7 +3,8 @@
  * for a Garmin unit's GPX folder and GarminDevice.xml. mountedVolumes describes every root from
  * mountedRoots in turn, and describeVolume leads to volumeAt for a volume that is ready. volumeOf
  * matches a path to the volume with the longest root that holds it, and all path matching goes
- * through isUnder with the system's case rule.
+ * through isUnder with the system's case rule. garminModelFrom parses the unit's file as it stands
+ * and, only when it is not well-formed, once more from the text that lenientText makes of it.
  */
 #include "workspace/Volumes.h"
 
@@ -22,6 +23,26 @@
 
 // GarminDevice.xml is a few kilobytes; anything far larger is not the unit's file.
 constexpr qint64 maxDeviceFileSize = 4 * 1024 * 1024;
+
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the first byte, the range
+// of the second, and the length. Any further byte lies in 0x80 to 0xBF. The narrower second
+// ranges rule out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    uchar firstLow;
+    uchar firstHigh;
+    uchar secondLow;
+    uchar secondHigh;
+    qsizetype length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A path is under a folder when it equals it or begins with the folder plus "/". A folder that
 // already ends in "/", such as "/" or "E:/", gets no second slash, so every absolute path is under
@@ -38,6 +59,62 @@
 // compares a path in the same form as the cleaned roots.
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The length of the well-formed UTF-8 sequence that begins at pos, or 0 when none does.
+qsizetype utf8LengthAt(QByteArrayView bytes, qsizetype pos) {
+    const uchar first = uchar(bytes[pos]);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        // A sequence cut off by the end of the bytes is not well-formed.
+        if (form.length > bytes.size() - pos)
+            return 0;
+        const uchar second = uchar(bytes[pos + 1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (qsizetype i = 2; i < form.length; ++i) {
+            const uchar next = uchar(bytes[pos + i]);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Text of bytes that are UTF-8 in some places and code page in others: every well-formed UTF-8
+// sequence is read as such, and each byte outside one as its code page character.
+QString mixedToUnicode(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8LengthAt(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        // The UTF-8 run up to here goes in first, then the stray byte.
+        text += QString::fromUtf8(bytes.sliced(runStart, pos - runStart));
+        text += CodePage::toChar(uchar(bytes[pos]));
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(bytes.sliced(runStart));
+    return text;
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates pass, since the decoding above
+// makes them in pairs only.
+bool isXmlChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
 }
 
 QString modelFromReader(QXmlStreamReader& xml) {
@@ -66,6 +143,33 @@
     return {};
 }
 
+// The encoding that the XML declaration names, or empty when it names none. The declaration is
+// ASCII, so the code page reads it whatever the rest of the file holds.
+QString declaredEncoding(QByteArrayView bytes) {
+    QXmlStreamReader xml(CodePage::toUnicode(bytes));
+    xml.readNext();
+    return xml.documentEncoding().toString();
+}
+
+// The text of a file that the XML reader rejected, decoded as tolerantly as its bytes allow.
+QString lenientText(QByteArrayView bytes) {
+    QString text;
+    if (bytes.startsWith(utf8Mark)) {
+        // The mark settles the encoding, and left in place it would be text before the document.
+        text = mixedToUnicode(bytes.sliced(QByteArrayView(utf8Mark).size()));
+    } else {
+        const QString encoding = declaredEncoding(bytes);
+        const bool utf8 = encoding.isEmpty() ||
+                          encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        // A file that declares another encoding makes no claim to UTF-8: it is read byte for byte.
+        text = utf8 ? mixedToUnicode(bytes) : CodePage::toUnicode(bytes);
+    }
+    // A space in place of a forbidden character keeps the words around it apart.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar ch) { return !isXmlChar(ch); }, QChar(u' '));
+    return text;
+}
+
 // The names Explorer gives a drive with no label.
 QString kindName(DriveKind kind) {
     switch (kind) {
@@ -190,12 +294,14 @@
     QXmlStreamReader xml(bytes);
     const QString model = modelFromReader(xml);
     // The retry runs only when nothing was found and the error is NotWellFormedError, the one a
-    // stray non-UTF-8 byte raises. A file that simply lacks the element keeps the empty result.
+    // stray non-UTF-8 byte or a control character raises. A file that simply lacks the element
+    // keeps the empty result.
     if (!model.isEmpty() || xml.error() != QXmlStreamReader::NotWellFormedError)
         return model;
-    // Some units write their model name in their 8-bit code page under a UTF-8 declaration;
-    // read such a file byte for byte.
-    QXmlStreamReader retry(CodePage::toUnicode(bytes));
+    // Some units write their model name, or another field, in their 8-bit code page under a UTF-8
+    // declaration. Only the bytes that are not UTF-8 are read in the code page, so a stray byte
+    // in one field leaves a UTF-8 name in another as it is.
+    QXmlStreamReader retry(lenientText(bytes));
     return modelFromReader(retry);
 }
 
